The export spaces test promises fixed spaces whatever camera the active viewport has, but only the render report is checked with a viewport present. Check the object's exported mesh and particles under an active viewport too, so that a camera-dependent export cannot pass unnoticed.

The test's script writes the mesh and the particles before it makes viewport P, and after that it only renders and writes `viewed.json`. The last check compares that report with `unviewed.json`, so the render is the one export tested against a camera. If `export-mesh` or `dump-particles` picked up something from the active viewport, every present check would still pass, because both files are written while there is no viewport at all.

The session can simply export both again once P exists, to `viewed.obj` and `viewed.csv`. I prefer this to moving the existing exports below the viewport line, because that would lose the case without a viewport. The first exports keep their checks against computed positions, and the second ones are compared with the first, which is how the render reports are already compared. The mesh centre is now needed for two files, so the loop that grows the `Box3` moves into a small function that takes the path.

For the mesh I compare the centres of the two boxes, and for the particles the first position, rather than the raw text of the files. The subject here is the space an export uses, and nothing else in the file format should decide the result. Exact equality is reasonable, since the scene does not change between the two exports and both should write the same numbers. Separate `EXPECT_EQ` lines also show at once which export differs.

The painted point is (10, 0, 0), so the rock's centre is (10, 0, 1) in world space. With the node at (100, 0, 0) and turned 90 degrees about z, that centre is about (0, 90, 1) in the object's space. Suppose `export-mesh` wrote world coordinates as soon as a viewport was active: today the script never exports in that state and the test passes. With the second export, the centre from `viewed.obj` would be (10, 0, 1) against about (0, 90, 1) from `mesh.obj`, and the test fails. Likewise, a first particle that moved away from (10, 0, 0) under the camera would no longer match the one in `particles.csv`.

@@ -42,6 +42,15 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], expected[axis], 1e-3) << "axis " << axis;
 }
 
+// The centre of the box around the vertices of the OBJ file at `path`.
+Point3 MeshCentre(const std::string& path)
+{
+    const Mesh mesh = host::ReadObjMesh(path);
+    Box3 box;
+    for (int v = 0; v < mesh.getNumVerts(); ++v) box += mesh.verts[v];
+    return box.Center();
+}
+
 class ExportSpaces : public SessionCommandsTest {
 protected:
     ExportSpaces() { std::filesystem::create_directories(folder.Path("out")); }
@@ -54,16 +63,17 @@
         Run("add-box Rock size=2,2,2\ncreate-object S\nadd-source S Rock\nadd-instance S 0 10,0,0\n"
             "node-transform S position=100,0,0 rotation=0,0,90\nexport-mesh S mesh.obj\n"
             "dump-particles S particles.csv\nrender\nwrite-render-report unviewed.json\n"
-            "viewport P eye=300,200,100 target=0,0,0 up=0,0,1\nrender\nwrite-render-report viewed.json\n");
+            "viewport P eye=300,200,100 target=0,0,0 up=0,0,1\nrender\nwrite-render-report viewed.json\n"
+            "export-mesh S viewed.obj\ndump-particles S viewed.csv\n");
     ASSERT_TRUE(run.ok) << run.error;
-    const Mesh mesh = host::ReadObjMesh(folder.Path("out/mesh.obj"));
-    Box3 box;
-    for (int v = 0; v < mesh.getNumVerts(); ++v) box += mesh.verts[v];
     const Matrix3 worldFromObject = session.Core().FindNode(L"S")->GetNodeTM(0);
     // The rock stands on z = 0, so its centre lies one unit above the painted point.
-    ExpectNear(box.Center(), (painted + Point3(0, 0, 1)) * Inverse(worldFromObject));
+    ExpectNear(MeshCentre(folder.Path("out/mesh.obj")), (painted + Point3(0, 0, 1)) * Inverse(worldFromObject));
     ExpectNear(FirstParticle(folder.Read("out/particles.csv")), painted);
     ExpectNear(FirstRenderedPosition(folder.Read("out/unviewed.json")), painted);
+    // The active viewport's camera changes none of them.
+    EXPECT_EQ(MeshCentre(folder.Path("out/viewed.obj")), MeshCentre(folder.Path("out/mesh.obj")));
+    EXPECT_EQ(FirstParticle(folder.Read("out/viewed.csv")), FirstParticle(folder.Read("out/particles.csv")));
     EXPECT_EQ(folder.Read("out/viewed.json"), folder.Read("out/unviewed.json"));
 }
 
